The system-exclusive box only takes bytes separated by single commas, such as F0,43,10,F7. Messages copied from a manual or a web page usually look like "F0 43 10 F7", "0xF0, 0x43" or "F0h 43h", often broken over several lines, and today the box turns them down as faulty. Please let it accept blanks, tabs and line breaks around or instead of the commas, and bytes written as 0x43 or 43h. When the text is still faulty, the box should reopen with the typed layout and the faulty character selected. Plain comma text must behave as it does now.

After the box is accepted, `editSysex` hands `data.text` straight to `parseSysex`, stores the returned `errorPosition`, and either writes the new records or shows a message and reopens the box. The typed text therefore has to be in the parser's own form. That form is strict: two-digit hexadecimal bytes with exactly one comma between them, from F0 to F7.

That strictness suits the text the box itself produces through `sysexText`, but not text from elsewhere. Manuals and web pages mostly separate bytes with blanks, put a blank after each comma, break long messages over lines, or mark each byte with 0x or a trailing h. A user who pastes such a message has to retype the separators by hand, while being told about one fault at a time.

I could loosen `parseSysex`, but it lives in another file and its contract is stated plainly: single commas, with the position of the fault in the text it was given. Other code and its tests probably rely on that. What varies is how people type into this box, so I translate here, between the accepted text and the parser, and leave the parser strict.

The translation is `commaForm`. It walks the typed text as alternating gaps and words, where a gap is a run of blanks and commas. Blanks in a gap are dropped and commas in it are kept. A gap without a comma becomes one comma, provided there is a word on both sides of it. Leading and trailing blanks therefore disappear instead of turning into stray commas.

Keeping the commas in a gap matters. If any gap collapsed to a single comma, `F0,,43,F7` would suddenly be accepted, although a doubled comma probably means a forgotten byte. With this rule it reaches the parser unchanged, and so does `F0, ,43,F7` with its two commas. Only the blanks are forgiven.

For the two notations, `bareDigits` is deliberately narrow. It strips the decoration only from a word of exactly the form 0x plus two hex digits, or two hex digits plus h, in either case of the letter. Any other word goes through whole, so `0x4` or `GH` still reaches the parser as a fault instead of being turned into something plausible. I don't pad single digits or split digits that run together, because both would mean guessing at what the user meant.

The simplest continuation would be to put the translated text into `data.text` and let the box reopen on that. The fault position would then be right without further work, but a pasted dump laid out in rows would come back as one long comma string, and the user could no longer compare it with the source. So I keep the typed text and remember in `origins`, for each character handed to the parser, the index it came from.

`typedPosition` uses that list to carry the fault back. A negative position means no fault and passes through. A position inside the parsed text is looked up in `origins`. The parser may also report a position at or past the end, for instance for a missing F7, so that case is counted on from just after the last character that was kept. For plain comma text this is the same number the parser returned.

The present loop also relies on a side effect: `parseSysex` upper-cases its argument in place, so a reopened box shows capitals. The parser now works on the translated copy, so I copy its characters back through `origins`. I skip places where the typed character is a blank, because the parser's character there is a comma standing for it. The 0x and h marks are not in the copy, so they stay as the user wrote them.

Take `f0 43 10 f7`. Under the present code the parser gets the blanks as they are and reports a fault, because its form demands commas. Under the new code it gets `f0,43,10,f7`, which has the same length, and returns the four bytes F0 43 10 F7. The existing branch then drops the leading F0 and writes 43 10 F7.

A faulty input shows the position mapping. `0xF0, 0x43, 0x99, 0xF7` becomes `F0,43,99,F7`, where 99 is too high for a data byte. If the parser reports the first 9, at index 6 of its text, `typedPosition` returns 14, which is that same 9 in the typed text. Without the mapping the reopened box would select index 6, the 0 that begins 0x43.

Compatibility rests on one property: text with no blanks and no 0x or h notation comes out of `commaForm` character for character, with each origin equal to its own index. The parser then sees what it sees today, the copied-back text has the same capitals, and the selected position is unchanged. The text event path never calls the translation, so blanks in a text event stay text.

`kMaxSysexText` stays at 3000. That is two digits and one separator for each of `kMaxSysexBytes`, which is 1000, so a dump with single blanks fits as well as one with commas. Wider notations hold fewer bytes: at six characters for each `0xF0, ` there is room for 500. Raising the limit would change what the control accepts for everyone, so I note the trade-off beside the constant. A dump cut off by the limit loses its closing F7, which the parser has a fault code for, so it shouldn't be stored silently. I also count the Latin-1 no-break space as a blank, since text copied from web pages often contains it.

Tests should drive `editSysex` with blanks, mixed commas and blanks, line breaks, leading and trailing blanks, and both notations, and compare the stored bytes with those from the comma form. They should pin down that a doubled comma and `0x4` still fail. For the reopened box they should check that the typed layout survives, that the hex digits are in capitals, and that the selection falls on the faulty character. A plain comma text with a fault should show the same text and selection as now.

@@ -4,12 +4,16 @@
  * long to show. It then runs the box, builds new records from the accepted text, and swaps them in
  * through rewriteMultiRecord with the engine halted. BoxData carries the text, the limits and the
  * fault position between the dialog procedure and the callers. For sysex the box reopens, with the
- * fault selected, until the text parses or the user cancels.
+ * fault selected, until the text parses or the user cancels. Sysex may be typed or pasted with
+ * blanks and line breaks between the bytes and with bytes written as 0x43 or 43h: commaForm turns
+ * that into the single-comma form parseSysex reads and remembers where each character stood, so
+ * that a fault is selected in the text as the user typed it.
  */
 #include "dialogs/sysex_entry.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/sysex_parse.h"
@@ -28,6 +32,8 @@
 
 // Shown when the read limit is reached before the event's terminating byte.
 constexpr const char* kTooLongMessage = "Can't edit that long messages!";
+// Room for kMaxSysexBytes bytes of two digits and one separator each; a wider notation, such as
+// 0x43 with a comma and a blank, has room for fewer.
 constexpr int kMaxSysexText = 3000;
 // editSysex opens nothing unless the state has at least this many free blocks.
 constexpr uint32_t kMinSysexFreeBlocks = 10;
@@ -37,9 +43,9 @@
     const char* heading;
     int highestCode;  // of the characters the records hold
     int maxChars;
-    std::string text;
-    // Index of the character to select when the box opens, -1 for none; editSysex sets it from the
-    // last parse, so a reopened box highlights the fault.
+    std::string text;  // as typed: for sysex not yet in the form parseSysex reads
+    // Index in text of the character to select when the box opens, -1 for none; parseTypedSysex
+    // sets it from the last parse, so a reopened box highlights the fault.
     int errorPosition;
     // Set only when OK passes typedTextFits; runBox clears it before every run, so a later Cancel
     // reports false.
@@ -83,6 +89,81 @@
     return data.accepted;
 }
 
+// What may stand around or instead of the commas; 0xA0 is the no-break space of Latin-1, which
+// text copied from web pages often holds.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+bool isSeparator(char c) {
+    return c == ',' || isBlank(c);
+}
+
+bool isHexPair(std::string_view word) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return word.size() == 2 && isHexDigit(word[0]) && isHexDigit(word[1]);
+}
+
+// The two digits of a byte written as 0x43 or 43h. Any other word comes back whole, so that the
+// parser still finds its fault.
+std::string_view bareDigits(std::string_view word) {
+    if (word.size() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && isHexPair(word.substr(2)))
+        return word.substr(2);
+    if (word.size() == 3 && (word[2] == 'h' || word[2] == 'H') && isHexPair(word.substr(0, 2)))
+        return word.substr(0, 2);
+    return word;
+}
+
+// Typed sysex in the form parseSysex reads.
+struct CommaForm {
+    std::string text;
+    std::vector<int> origins;  // for each character of text, its index in the typed text
+};
+
+// Drops the blanks and the 0x and h notation. Every typed comma is kept, so a doubled one remains
+// a fault; blanks alone between two words become one comma. A text with neither blanks nor
+// notation comes out as it is.
+CommaForm commaForm(std::string_view typed) {
+    CommaForm form;
+    const auto append = [&](char c, size_t origin) {
+        form.text.push_back(c);
+        form.origins.push_back(int(origin));
+    };
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t gapStart = at;
+        bool hasComma = false;
+        for (; at < typed.size() && isSeparator(typed[at]); ++at) {
+            if (typed[at] != ',') continue;
+            append(',', at);
+            hasComma = true;
+        }
+        // Blanks before the first word or after the last separate nothing.
+        const bool betweenWords = gapStart > 0 && at > gapStart && at < typed.size();
+        if (betweenWords && !hasComma) append(',', gapStart);
+
+        const size_t wordStart = at;
+        while (at < typed.size() && !isSeparator(typed[at])) ++at;
+        const std::string_view word = typed.substr(wordStart, at - wordStart);
+        const std::string_view digits = bareDigits(word);
+        size_t origin = wordStart + size_t(digits.data() - word.data());
+        for (char c : digits) append(c, origin++);
+    }
+    return form;
+}
+
+// Where a position the parser reports stands in the typed text; -1 stays -1.
+int typedPosition(const CommaForm& form, int position) {
+    if (position < 0) return position;
+    const int length = int(form.origins.size());
+    if (position < length) return form.origins[size_t(position)];
+    // At or past the end: counted on from behind the last character that was kept.
+    const int end = form.origins.empty() ? 0 : form.origins.back() + 1;
+    return end + (position - length);
+}
+
 // The bytes of a multi-record event, at most limit, up to the first one stop says ends it.
 template <typename Stop>
 std::vector<uint8_t> readContents(const SequencerState& state, EventRecord* event, size_t limit, Stop stop) {
@@ -99,6 +180,21 @@
     return bytes;
 }
 
+// Parses the accepted text and stores the place of its fault for a reopened box. The text keeps
+// the layout it was typed in.
+SysexParse parseTypedSysex(BoxData& data) {
+    CommaForm form = commaForm(data.text);
+    SysexParse parse = parseSysex(form.text);
+    // parseSysex upper-cases its text in place; the capitals are carried back to the typed text. A
+    // blank stays, since the parser's character there is the comma put in for it.
+    for (size_t i = 0; i < form.text.size(); ++i) {
+        char& typed = data.text[size_t(form.origins[i])];
+        if (!isBlank(typed)) typed = form.text[i];
+    }
+    data.errorPosition = typedPosition(form, parse.errorPosition);
+    return parse;
+}
+
 bool rewrite(SequencerState& state, EventRecord* event, const std::vector<EventRecord>& records,
              const MultiRecordEditor& editor) {
     BusyCursor busy;
@@ -168,15 +264,15 @@
     BoxData data{editor.owner, "Edit System Exclusive", kLatin1Highest, kMaxSysexText, sysexText(bytes), -1, false};
     for (;;) {
         if (!runBox(editor, data)) return false;
-        // parseSysex upper-cases data.text in place, so a reopened box shows the upper-cased text.
-        SysexParse parse = parseSysex(data.text);
-        data.errorPosition = parse.errorPosition;
+        // Also upper-cases the digits in data.text, so a reopened box shows them in capitals.
+        const SysexParse parse = parseTypedSysex(data);
         if (parse.result == kSysexValid) {
             // The leading F0 is dropped again to match the stored form; the F7 is kept.
             const std::vector<uint8_t> message(parse.bytes.begin() + 1, parse.bytes.end());
             return rewrite(state, event, sysexRecords(event->tick(), message), editor);
         }
-        // After the message the loop reopens the box with the fault position just stored.
+        // After the message the loop reopens the box on the text in its typed layout, with the
+        // fault position just stored.
         messageBox(editor.owner, sysexParseMessage(parse.result), kProgramTitle, kMbOk | kMbIconExclamation);
     }
 }
